`make_env()` builds `State` from whatever `enum.Enum` resolves to, but it assumes that this object is a class. An object that is not a class but defines `__mro_entries__` works as a base in an ordinary Python class statement, whereas here its own type is called as if it were the metaclass. Such a base should give the same `State` a class statement gives, including the choice of metaclass and `__orig_bases__`. A non-tuple result, or bases whose metaclasses conflict, should raise the interpreter's `TypeError`. A real `Enum` class must behave as it does today.

`build_state` claims to build `State` as the class statement builds it, but it leaves out one early step. It reads `Enum`, packs it into `bases`, and takes `Py_TYPE(Enum.get())` as the metaclass. That is right when `Enum` is a class, because the type of a class is its metaclass. When `Enum` is an ordinary object, its type is just the class of that object, and calling it with a name, bases and a namespace has nothing to do with creating a class.

Python has a defined rule for this case. Before it picks a metaclass, a class statement looks at each base that is not a class and asks it for `__mro_entries__`. If the attribute exists, it is called with the tuple of bases as written, and the tuple it returns takes that base's place. The bases as written are then kept in the namespace as `__orig_bases__`. Since `enum` is looked up as a global when `make_env()` runs, a caller can bind a wrapper there, so the case can be reached.

Take a `Delegate` class whose only method is `__mro_entries__`, returning `(RealEnum,)`, with an instance `d` standing as `enum.Enum`. Under the present lines `bases` is `(d,)` and `meta` is `Delegate`. The namespace is a plain dict, the four `auto()` values are stored in it, and the last line calls `Delegate("State", (d,), ns)`. `Delegate` accepts no arguments, so this ends in a `TypeError` about the constructor. A wrapper that did accept three arguments would be worse, because `State` would silently become another wrapper instance.

With the new lines, `replacement_bases` sees that `d` is not a class, calls its `__mro_entries__` with `(d,)` and gets `(RealEnum,)`. The metaclass is then the type of `RealEnum`, so the enumeration's own `__prepare__` supplies the namespace and the members are created normally. `State` is a real enumeration whose `__orig_bases__` is `(d,)`.

For the usual `enum.Enum`, `PyType_Check` succeeds at once and `replacement_bases` returns a null `Ref`. `bases` is then the tuple as written, and the loop in `derived_metaclass` runs once and picks the type of `Enum`, which is the value `meta` has today. No `__orig_bases__` is stored. The class check has to come before the attribute lookup: a class that defines `__mro_entries__` for its instances also exposes it as an attribute, and Python does not call it when the class itself is the base.

I use a null result to mean that the bases as written stand, rather than comparing two tuples by identity. An `__mro_entries__` method may return the very tuple it was given, and the interpreter still records `__orig_bases__` then, because the base was asked. An identity test would miss that. A null `Ref` separates "not asked" from "asked and gave back the same tuple", and it also covers a non-class base without the method, which keeps its present path through `type(base)`.

The replacement tuple can have any length, so the metaclass can no longer come from `Enum` alone. An empty tuple means the class has no bases and its metaclass is `type`. With several entries, the metaclass must be the most derived of their types. `derived_metaclass` starts from the first entry's type and moves on only when a later type is a subtype of the current winner. If neither is a subtype of the other, it raises the interpreter's metaclass conflict error.

Leaving that choice to the final call would not be enough. `type` does work out the most derived metaclass by itself when called, but by then `prepare_namespace` has already asked the wrong metaclass for a namespace. An enumeration depends on the special mapping from its `__prepare__`, so with `(Plain, RealEnum)` the members would be collected in an ordinary dict. The winner must therefore be known before the namespace exists. CPython's own helper for this is private, and the public `PyType_IsSubtype` is enough to express the rule.

Another option is to hand the whole job to `types.new_class`, which resolves bases too. It would need a callback to fill the namespace and an import that `build_state` does not otherwise need. The steps are already written out one by one here, so adding the missing one keeps the order of operations explicit. The `__orig_bases__` entry goes in after the four members and just before the metaclass call, which is where the interpreter puts it.

Two details concern errors and ownership. A result that is not a tuple raises `TypeError` with the text "__mro_entries__ must return a tuple", as a class statement does, and an exception from the method itself propagates through the checked call. `derived_metaclass` returns an owned reference instead of a borrowed one, because `__prepare__` and the `auto()` calls run arbitrary code between choosing the metaclass and calling it. The `bases` handle borrows from one of two local references that live to the end of the function.

The two attribute names are plain string constants turned into `str` objects where they are used. The interned name table is declared elsewhere, and this path is cold, so interning them would gain nothing noticeable. The comments that describe the replay of the class statement also need to mention the bases, since they present the list of steps as the interpreter's.

A test should bind a delegate like `d` and check that `State` is an enumeration with the four members in order and that its `__orig_bases__` is `(d,)`. Further cases should cover a delegate returning `()`, one returning a list, one returning two classes with unrelated metaclasses, and one returning `(Plain, RealEnum)`, where the namespace must still come from the enumeration's metaclass. One more should use the ordinary `Enum` and check that `State` has no `__orig_bases__` in its own `__dict__`, which pins down that the usual path is unaffected.

@@ -21,8 +21,9 @@
 //         make_env.__called__ = True
 //         return Competition()
 //
-// The class statements are replayed as the interpreter runs them (__prepare__, the namespace,
-// the metaclass call); the run variables the methods share live in a scope object (scope.hpp).
+// The class statements are replayed as the interpreter runs them (the bases, the metaclass,
+// __prepare__, the namespace, the metaclass call); the run variables the methods share live in a
+// scope object (scope.hpp).
 #include "module/competition.hpp"
 
 #include "module/globals.hpp"
@@ -68,6 +69,11 @@
     "\n"
     "            Raises exception if called before completing the full `iter_test()` loop.\n"
     "            ";
+
+// What a class statement asks of a base that is not a class, and the name in the class namespace
+// under which it keeps the bases as written when such a base was replaced.
+const char kMroEntries[] = "__mro_entries__";
+const char kOrigBases[] = "__orig_bases__";
 
 #define COMPETITION_QUAL "make_env.<locals>.Competition."
 
@@ -124,6 +130,36 @@
 
 PyObject** const kMembers[] = {&names::INIT, &names::AWAITING_PREDICT, &names::MADE_PREDICTION, &names::DONE};
 
+// The bases that take the place of `bases`, the tuple of the one base a class statement names:
+// the result of base.__mro_entries__(bases) where the base is not a class and has that method.
+// Null where the bases stand as written. A class is never asked, even when it defines the method
+// for its instances.
+py::Ref replacement_bases(py::Handle base, PyObject* bases) {
+    if (PyType_Check(base.get())) return py::Ref();
+    py::Ref mro_entries = base.optional_attr(py::str(kMroEntries).get());
+    if (!mro_entries) return py::Ref();
+    py::Ref replaced = mro_entries.call(bases);
+    if (!PyTuple_Check(replaced.get())) py::raise(PyExc_TypeError, "__mro_entries__ must return a tuple");
+    return replaced;
+}
+
+// The metaclass of a class statement that names none itself: type where there are no bases, else
+// the most derived of the types of the bases; TypeError where two of them are unrelated.
+py::Ref derived_metaclass(PyObject* bases) {
+    PyTypeObject* winner = &PyType_Type;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(bases); ++i) {
+        PyTypeObject* candidate = Py_TYPE(PyTuple_GET_ITEM(bases, i));
+        if (i == 0 || PyType_IsSubtype(candidate, winner)) {
+            winner = candidate;
+        } else if (!PyType_IsSubtype(winner, candidate)) {
+            py::raise(PyExc_TypeError,
+                      "metaclass conflict: the metaclass of a derived class must be a (non-strict) subclass "
+                      "of the metaclasses of all its bases");
+        }
+    }
+    return py::Ref::borrow(reinterpret_cast<PyObject*>(winner));
+}
+
 // The namespace a class statement starts from: the metaclass's __prepare__(name, bases), or a
 // dict where the metaclass has none.
 py::Ref prepare_namespace(py::Handle meta, PyObject* name, PyObject* bases) {
@@ -143,15 +179,21 @@
 //     AWAITING_PREDICT = enum.auto()
 //     MADE_PREDICTION = enum.auto()
 //     DONE = enum.auto()
-// built as the class statement builds it: `enum` is read as a global for each member.
+// built as the class statement builds it: `enum` is read as a global for each member, and an
+// enum.Enum that is not a class may name the bases to use instead (__mro_entries__). The
+// metaclass is chosen from the bases that result, before it is asked for the namespace.
 py::Ref build_state(PyObject* home) {
     py::Ref Enum = global(home, names::enum_).attr(names::Enum);
-    py::Ref bases = py::tuple(Enum);
-    py::Handle meta = reinterpret_cast<PyObject*>(Py_TYPE(Enum.get()));
+    py::Ref written = py::tuple(Enum);
+    py::Ref replaced = replacement_bases(Enum, written.get());
+    py::Handle bases = replaced ? replaced : written;
+    py::Ref meta = derived_metaclass(bases.get());
     py::Ref ns = prepare_namespace(meta, names::State, bases.get());
     ns.set_item(names::dunder_module, names::competition);
     ns.set_item(names::dunder_qualname, names::qualname_State);
     for (PyObject** member : kMembers) ns.set_item(*member, global(home, names::enum_).attr(names::auto_).call().get());
+    // Stored once the body has run, and only when the base was asked for its replacement.
+    if (replaced) ns.set_item(py::str(kOrigBases).get(), written.get());
     return meta.call(names::State, bases, ns);
 }
 
